Steering and stabilising only work over part of the angle range. An order close to dead astern gives almost no turning torque, and one exactly astern gives none. When the headings match, torque left from the last turn is multiplied by the speed again. A list from 50 to 270 degrees or a bow-down pitch of 45 degrees or more gets no righting push, and on an overturned hull the helm and pitch pushes act backwards. The boat should turn to any ordered heading and level itself from any attitude, alive or not. Small errors should be handled as now, and matching headings should leave no helm torque and centre the rudder.

In turnBoat the helm torque is cross.y times forceRotate, and for level headings cross.y is the sine of the heading error. That is a good measure up to 90 degrees, but past 90 the sine falls again. The largest errors therefore get the weakest torque. An order 170 degrees off gets the same share as one 10 degrees off, about 0.17 of forceRotate.

Exactly astern, cross.y is 0 and neither branch runs. The same happens when the headings match. In both cases forceRotateCurrent keeps its value from the previous step, and the line after the rudder code multiplies it by speedSheep once more. Suppose 35 is left over and speedSheep is 2. The next steps then apply 70, 140 and 280, although no new helm order has been computed. At a speed below 1 the leftover fades instead, but it still has nothing to do with the order.

stabSheep has gaps of a different kind. Its roll push acts above 270 and below 50, so a list of 60 or 200 degrees gets nothing. The pitch push is uneven: the bow-up side is covered from just above 270 to 359, but the bow-down side stops at 45. A boat that passes one of these limits has no righting push on that axis, just when it needs one most.

There is also a sign problem once the hull is past 90 degrees of list. The helm torque, the sideways push and the pitch torque are all given in the body's own frame. With the hull upside down, its y and x axes point the opposite way in the world. A torque meant to turn the boat to starboard then turns it to port, and a push meant to lower the pitch raises it. If I only widened the roll window, the boat would still fight itself on the other axes while it rolls back up.

For the helm I keep the sine up to 90 degrees and hold the share at full beyond that. Normalising the error by angle instead, say degrees divided by 90, would change the torque of every ordinary course correction, and nothing calls for that. With level headings the sine reaches 1 at 90 degrees, so the two parts meet without a step. A pitched boat has a cross.y somewhat below the sine, so there is a small jump at the boundary. I accept that, because the direction stays right.

An order dead astern has no natural side, so I have to pick one, and I take starboard. The choice is stable. As soon as the boat has swung slightly to starboard, cross.y becomes positive, so the following steps keep the same side. If rounding makes cross.y slightly negative, the boat goes to port instead, which is just as good because it also keeps turning the same way.

To put numbers on it, take forceRotate 100, speedSheep 0.7 and kHelm 1 on an upright hull. An order 30 degrees to starboard gives a torque of 35 both today and after the change. An order 170 degrees to starboard gives about 12 today and 70 afterwards. With matching headings, today's result depends on the leftover value, whereas the new torque is 0 because forceRotateCurrent is computed afresh on every step that reaches this point.

The rudder should follow the same decision as the torque, so I take its side from the helm share. A heading 40 degrees off still orders 10 degrees of rudder, and dead astern orders 45 degrees on the starboard-turn side. When the share is 0 the ordered yaw is 0, so the rudder swings back amidships through the existing slerp instead of staying where it was. I test the share and not angleCurrent, because a boat that is only pitched can have a large angleCurrent with no heading error at all.

For levelling, the natural dividing line is 180 degrees. Angles above it are tilts to one side and rise towards 360, and angles up to it fall towards 0. Roll and pitch can share this rule and differ only in the bands where no push acts. Those bands keep their present limits: the angleOffset fields with their offSet adjustments for roll, and 0.3 and 359 for pitch. A list of 355 degrees still gets forceZ, while a list of 60 now gets -forceZ and one of 200 gets forceZ. A pitch of 50 on an upright hull now gets -forceX.

For the sign in the hull's frame I use the vertical component of the hull's up vector, since it is negative exactly when the hull is overturned. Passing world torques to addTorque would be the other obvious way. However, it would also change how the pushes act at moderate lists, where today's behaviour should stay. Flipping the sign leaves every upright case alone. With a pitch of 10 degrees and a list of 180, the torque becomes forceX where it is -forceX today, and that brings the pitch down. The roll torque needs no flip, because it turns about the roll axis itself.

The righting pushes keep their constant strength, so a boat coming back from 180 degrees picks up more rotation than one coming back from 40. It may swing through level, where the opposite push takes over, and the body's angular drag probably damps the rest. I still have to check this with the boats' real forceZ values. A dead boat gets stabSheep as well, so a sinking hull that lists beyond 50 degrees now rights itself too.

Tests should pin the helm torque at 30, 90, 170 and 180 degrees off, and check that matching headings after a turn give zero torque and bring the rudder back towards the centre. For attitude they should cover lists of 355, 60, 180 and 200 degrees, a bow-down pitch of 50, and a small list inside the band that gets no push. One overturned case for the helm and one for the pitch should confirm that the motion in the world goes the intended way.

@@ -2,6 +2,9 @@
  * Drives, steers and trims the boat by forces on its rigid body. fixedUpdate refreshes the
  * position, then calls move, turnBoat and stabSheep in that order, because move measures the speed
  * that turnBoat relies on. A boat that is no longer alive gets stabSheep alone.
+ *
+ * Steering and levelling work from any angle: an order astern turns the boat at full helm, and a
+ * hull that has rolled right over is still brought back to an even keel.
  */
 #include "boat/button_manager.h"
 #include "platform/rigidbody.h"
@@ -19,6 +22,30 @@
 constexpr float kRudderPerDegree = 0.25f;
 // The sideways push is this fraction of the turning torque.
 constexpr float kSideForceShare = 1.0f / 20;
+// Heading error in degrees from which the helm torque is at full.
+constexpr float kFullHelmAngle = 90;
+// Euler angles above this are tilts to the other side: 355 stands for -5 degrees.
+constexpr float kHalfTurn = 180;
+
+// The share of the full helm torque for a heading error, positive to starboard. It follows the sine
+// up to 90 degrees off and stays at full beyond, where the sine would fall again. An order dead
+// astern has no side of its own and is taken to starboard.
+float helmShare(float crossY, float degreesOff) {
+  if (degreesOff <= kFullHelmAngle) return crossY;
+  return crossY < 0 ? -1.0f : 1.0f;
+}
+
+// The way to turn a tilt back to level by the shorter side: -1 lowers the angle to 0, 1 raises it
+// to 360. Up to low and from high on the hull counts as level and the result is 0.
+float levelingSign(float tilt, float low, float high) {
+  if (tilt > low && tilt <= kHalfTurn) return -1;
+  if (tilt > kHalfTurn && tilt < high) return 1;
+  return 0;
+}
+
+// -1 for an overturned hull, else 1. Its own x and y axes then point the other way in the world, so
+// pushes along or about them need the opposite sign.
+float uprightSign(const Transform& t) { return t.up().y < 0 ? -1.0f : 1.0f; }
 }  // namespace
 
 void ButtonManager::move() {
@@ -54,21 +81,16 @@
   const Vec3 ordered = target->transform().forward();
   angleCurrent = angleBetween(fwd, ordered);
   // For level headings cross.y is the sine of the angle between them: its sign tells the side to
-  // turn to, and the torque is strongest at 90 degrees off.
+  // turn to.
   cross = glm::cross(fwd, ordered);
+  const float share = helmShare(cross.y, angleCurrent);
+  // Set afresh each time, so matching headings keep nothing of the last turn.
+  forceRotateCurrent = share * forceRotate;
+  // A heading 40 degrees off puts the rudder at 10 degrees; matching headings bring it amidships.
   float rudderYaw = 0;
-  bool rudderOrdered = false;
-  if (cross.y < 0) {
-    forceRotateCurrent = cross.y * forceRotate;
-    // A heading 40 degrees off puts the rudder at 10 degrees.
-    rudderYaw = angleCurrent * kRudderPerDegree;
-    rudderOrdered = true;
-  } else if (cross.y > 0) {
-    forceRotateCurrent = cross.y * forceRotate;
-    rudderYaw = -angleCurrent * kRudderPerDegree;
-    rudderOrdered = true;
-  }
-  if (GameObject* r = rul.get(); r && rudderOrdered) {
+  if (share < 0) rudderYaw = angleCurrent * kRudderPerDegree;
+  if (share > 0) rudderYaw = -angleCurrent * kRudderPerDegree;
+  if (GameObject* r = rul.get()) {
     // The start is rebuilt from the yaw alone, so the rudder keeps its -90 degree tilt while it
     // swings.
     const Quat from = quatFromEuler(Vec3(-90, r->transform().localEulerAngles().y, 0));
@@ -76,8 +98,10 @@
   }
   forceRotateCurrent *= speedSheep;
   if (Rigidbody* rb = rigiIgrpk.get()) {
-    rb->addRelativeTorque(Vec3(0, forceRotateCurrent * kHelm, 0));
-    rb->addRelativeForce(Vec3(-1, 0, 0) * (forceRotateCurrent * kSideForceShare));
+    // Both pushes are in the hull's frame, so an overturned boat needs them reversed.
+    const float hullForce = forceRotateCurrent * uprightSign(*t);
+    rb->addRelativeTorque(Vec3(0, hullForce * kHelm, 0));
+    rb->addRelativeForce(Vec3(-1, 0, 0) * (hullForce * kSideForceShare));
   }
 }
 
@@ -93,12 +117,13 @@
   // neither push acts.
   if (currentDept < targetDept - deltaDept) rb->addForce(Vec3(0, forceUp, 0));
   if (currentDept > targetDept + deltaDept) rb->addForce(Vec3(0, -8 * forceDown, 0));
-  // Euler angles run from 0 to 360, so a list of -5 degrees reads 355. That is why one side is
-  // tested above 270 and the other below 50.
-  if (angleZ > 270 && angleZ < angleOffsetRight - offSetRight) rb->addRelativeTorque(Vec3(0, 0, forceZ));
-  if (angleZ > angleOffsetLeft + offSetLeft && angleZ < 50) rb->addRelativeTorque(Vec3(0, 0, -forceZ));
-  if (angleX > 270 && angleX < 359) rb->addRelativeTorque(Vec3(forceX, 0, 0));
-  if (angleX > 0.3f && angleX < 45) rb->addRelativeTorque(Vec3(-forceX, 0, 0));
+  // Euler angles run from 0 to 360, so a list of -5 degrees reads 355 and is raised to 360, while
+  // one of 5 degrees is lowered to 0.
+  const float roll = levelingSign(angleZ, angleOffsetLeft + offSetLeft, angleOffsetRight - offSetRight);
+  if (roll != 0) rb->addRelativeTorque(Vec3(0, 0, roll * forceZ));
+  // The pitch push turns about the hull's own x axis, which is reversed while it is overturned.
+  const float pitch = levelingSign(angleX, 0.3f, 359) * uprightSign(*t);
+  if (pitch != 0) rb->addRelativeTorque(Vec3(pitch * forceX, 0, 0));
 }
 
 }  // namespace ballast
